Preparing pixel transfers is hard to read and easy to get wrong. The shared pixel-store helper takes eight GL setting names as positional arguments of one type, followed by the alignment value. A misplaced name therefore compiles without complaint and sets the wrong state. The upload and read-back functions also each bind their pixel buffer separately, although both follow the same sequence.

Make it clear at a glance which settings belong to each direction, and state the shared sequence once. This is a pure cleanup: prepareUnpack and preparePack must keep their signatures and leave the same GL state as today.

setPixelStore exists so that pack and unpack share one body, but the price is its parameter list. It takes eight GLenum parameters in a row and then a GLint. GLenum is a plain integer type, so the compiler cannot tell GL_PACK_LSB_FIRST from GL_PACK_ALIGNMENT, and a reader has to count positions to check a call. The body then pairs each parameter with a value: 0 for five of them, GL_FALSE for two, and the alignment for the last.

GL_FALSE is 0, so seven of the eight settings receive the same value. Only the alignment differs, and it is the only name whose position matters. As an example, suppose someone swaps the last two names in preparePack and a caller passes alignment 1. GL_PACK_LSB_FIRST would then get 1 and GL_PACK_ALIGNMENT would get 0, which GL rejects, so the old alignment would remain. Nothing in the parameter types prevents that today.

The second awkwardness is the glBindBuffer call. prepareUnpack binds 0 to GL_PIXEL_UNPACK_BUFFER and preparePack binds packBuffer to GL_PIXEL_PACK_BUFFER, each just before calling the helper. The sequence is the same in both: bind the buffer, clear the settings, set the alignment. Only part of it is shared, so the binding step is written twice with a different target.

I want to describe each direction as data. A small struct, PixelStoreNames, holds the buffer binding, an array of the seven names that are set to zero, and the alignment name. Two constants, kUnpackNames and kPackNames, fill it in. setPixelStore then takes one of these, the buffer and the alignment; it binds, loops over the array, and sets the alignment last. prepareUnpack and preparePack each become a single call that says which direction it means and which buffer it uses.

I considered a struct with one named field per setting, but that would keep the repeated glPixelStorei lines and would still be filled in by position. Grouping the seven names in an array says what they have in common, and their order inside it has no effect on the final state. Another option is to write the eight calls out in both functions, which removes the parameter list but lets the two directions drift apart when one of them changes. A bool parameter that selects pack or unpack would need a conditional for each name, which is harder to read than two constants.

The array has an explicit size of 7, which has one consequence. An eighth name in a constant fails to compile, but a missing one would be filled with 0, and glPixelStorei would then receive 0 as a name and raise GL_INVALID_ENUM. Both lists must therefore be complete, and I keep the names in the order in which they are set now, so the sequence of GL calls stays identical. The constants and the struct belong in the anonymous namespace next to setPixelStore, since nothing outside needs them.

The results for callers do not change. prepareUnpack(1) binds 0 to the unpack target, sets the seven unpack settings to 0 and sets GL_UNPACK_ALIGNMENT to 1, both before and after. The depth analysis calls preparePack(packBuffer, 1) for its read-back: it still gets packBuffer on GL_PIXEL_PACK_BUFFER, the seven pack settings at 0 and GL_PACK_ALIGNMENT at 1. The buffer also stays bound afterwards, so the comment above preparePack remains true. restorePixelStoreDefaults goes through the same two functions with alignment 4 and needs no change.

A test should pin down the resulting state, because that is what a wrong list would break. It would first set non-default values for the row length, skips, image height, byte swapping and bit order in both directions and bind a buffer to each target. It would then call prepareUnpack(1) and preparePack with a real buffer, and query every setting and both bindings with glGetIntegerv. It should also check that glGetError reports nothing, which would catch an incomplete list. Whether the existing GL tests already cover part of this still has to be checked.

@@ -40,19 +40,32 @@
 
 namespace {
 
-// Pack and unpack have the same settings under different names, so the caller passes the names and
-// one body serves both.
-void setPixelStore(GLenum rowLength, GLenum skipRows, GLenum skipPixels, GLenum imageHeight,
-                   GLenum skipImages, GLenum swapBytes, GLenum lsbFirst, GLenum alignmentName,
-                   GLint alignment) {
-    glPixelStorei(rowLength, 0);
-    glPixelStorei(skipRows, 0);
-    glPixelStorei(skipPixels, 0);
-    glPixelStorei(imageHeight, 0);
-    glPixelStorei(skipImages, 0);
-    glPixelStorei(swapBytes, GL_FALSE);
-    glPixelStorei(lsbFirst, GL_FALSE);
-    glPixelStorei(alignmentName, alignment);
+// Pack and unpack have the same settings under different names, so each direction lists its names
+// once and one body serves both.
+struct PixelStoreNames {
+    GLenum bufferBinding;
+    // Set to 0 (GL_FALSE for the last two) for every transfer. List all seven: a missing name
+    // would become 0, which GL rejects.
+    GLenum zeroed[7];
+    GLenum alignment;
+};
+
+constexpr PixelStoreNames kUnpackNames = {
+    GL_PIXEL_UNPACK_BUFFER,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT,
+     GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST},
+    GL_UNPACK_ALIGNMENT};
+
+constexpr PixelStoreNames kPackNames = {
+    GL_PIXEL_PACK_BUFFER,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
+     GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST},
+    GL_PACK_ALIGNMENT};
+
+void setPixelStore(const PixelStoreNames& names, GLuint buffer, GLint alignment) {
+    glBindBuffer(names.bufferBinding, buffer);
+    for (const GLenum name : names.zeroed) glPixelStorei(name, 0);
+    glPixelStorei(names.alignment, alignment);
 }
 
 // Whether the calls since the last drain raised an error; takes them all.
@@ -67,18 +80,12 @@
 }  // namespace
 
 void prepareUnpack(GLint alignment) {
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    setPixelStore(GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                  GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
-                  GL_UNPACK_LSB_FIRST, GL_UNPACK_ALIGNMENT, alignment);
+    setPixelStore(kUnpackNames, 0, alignment);
 }
 
 // packBuffer stays bound afterwards; restorePixelStoreDefaults takes it off again.
 void preparePack(GLuint packBuffer, GLint alignment) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    setPixelStore(GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
-                  GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ALIGNMENT,
-                  alignment);
+    setPixelStore(kPackNames, packBuffer, alignment);
 }
 
 void restorePixelStoreDefaults() {
